Encoding a BencodeValue whose caller-supplied Dictionary has misplaced or repeated keys silently produces malformed bencode. Let a build define LIBKVEL_CHECK_KEY_ORDER so that encoding such a dictionary throws an error naming the offending key, making these mistakes easy to find. Ordinary builds must behave as before.

Dictionaries are flat vectors that lookups search by halving, so both lookups and the encoded form rest on sorted keys. Insertion through operator[] and the decoder establish that order, but a Dictionary built by the caller is taken as it comes. The Dictionary case of encode_to then writes the entries in stored order without looking at it. A misordered dictionary therefore encodes without complaint, and the mistake probably surfaces only when a peer rejects the message or a lookup misses a key.

I want the check at encoding because every nested dictionary passes through this case on its way to the output. Sorting the entries while writing would hide the mistake, and lookups on the same value would still search an unsorted vector. Throwing unconditionally would break any caller that gets bytes today, and it would add a pass over the keys to every encode. An opt-in macro avoids both, and std::runtime_error is what this class already throws for misuse.

With the entries b = 1 and a = 2 in that order, encoding gives "d1:bi1e1:ai2ee" today. An ordinary build still gives those bytes, while a build that defines LIBKVEL_CHECK_KEY_ORDER throws "Dictionary key out of order: a". The entries a = 1 and a = 2 give "d1:ai1e1:ai2ee" today and throw the same message in the checking build, because the comparison demands strictly ascending neighbours. Empty and single-entry dictionaries have no neighbouring pair, so they always pass.

The check runs before the 'd' of the faulty dictionary is written, but encode_to appends to a buffer that may already hold bytes of enclosing values, and those bytes stay there when it throws. The comment at the check has to say so, and the overview comment must no longer claim that encoding never checks. A test compiled with the macro should pin down a misplaced key, a repeated key and a faulty dictionary nested inside a valid one, and also confirm that sorted keys encode to the same bytes as without it.

@@ -4,8 +4,9 @@
  * cursor just past its last one, while encoding walks the tree and appends to a single output
  * buffer. Dictionaries are flat vectors that lookups search by halving, so the sorted key order is
  * shared ground: insertion through operator[] and the decoder both establish it, and encoding
- * writes entries in stored order without checking. Values taken from a Dictionary the caller built
- * rely on the caller for that order.
+ * writes entries in stored order. Values taken from a Dictionary the caller built rely on the
+ * caller for that order. To find callers that break it, build with LIBKVEL_CHECK_KEY_ORDER
+ * defined: encoding then throws on a dictionary whose keys are not strictly ascending.
  */
 #include "libkvel/core/bencode.h"
 
@@ -150,8 +151,19 @@
         out.push_back('e');
         return;
     case Kind::Dictionary:
+        const Dictionary& entries = std::get<Dictionary>(value_);
+#ifdef LIBKVEL_CHECK_KEY_ORDER
+        // Equal neighbours count as out of order, so a repeated key is refused too. Bytes of
+        // enclosing values already appended to out stay there when this throws.
+        const auto before = std::adjacent_find(
+            entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return !key_less(a.key, b.key); });
+        if (before != entries.end()) {
+            throw std::runtime_error("Dictionary key out of order: " + (before + 1)->key);
+        }
+#endif
         out.push_back('d');
-        for (const Entry& entry : std::get<Dictionary>(value_)) {
+        for (const Entry& entry : entries) {
             encode_bencode_string(out, entry.key);
             entry.value.encode_to(out);
         }
